Surface materials do not act where they are assigned. `setTerrainMesh` takes one material per triangle, yet the whole ground behaves like the first entry, even when that first triangle is dropped for a bad index. A body has the same problem: the last box added decides friction and bounce for the whole body. Each contact should use the material of the terrain triangle and of the box that actually touch, and dropped triangles must not shift the materials of the remaining ones. Ground with one material and bodies with one box material should behave as before.

`setTerrainMesh` accepts an array with one material per triangle but reads a single element of it. It stores `materials[0]` in `terrainMaterial` and puts that value on the terrain object as its user index. `materialOf` then reads the user index of whatever object is in the contact, so every contact with the ground gets the same slot. A track with tarmac and grass triangles therefore has one friction everywhere, namely that of the first triangle in the array.

Dropped triangles make this worse. The loop skips a triangle whose index falls outside the vertices, but `terrainMaterial` is taken from `materials[0]` regardless. If triangle 0 is the bad one, the whole ground takes its material from a triangle that is not in the mesh at all.

Bodies have the same weakness in a smaller form. `addBoxGeometry` takes a material for each box, then writes it to `body->material` and to the rigid body's user index, so the most recent call wins. The car code passes material 0 with its cabin box. If a body has another box with a different material, the order of the two calls decides which material the whole body uses.

Two cases show the difference for the ground. Say slot 1 has friction 0.9, slot 2 has friction 0.2, both have restitution 0, and the terrain has two valid triangles with materials {1, 2}. A box whose material was never set has friction 0.5. Today the contact friction is 0.5 * (0.5 + 0.9) = 0.7 on both triangles. With the right lookup it stays 0.7 on the first triangle and becomes 0.5 * (0.5 + 0.2) = 0.35 on the second.

Now let the first of two triangles point at a missing vertex, with materials {3, 4}. Only the second triangle is kept, and Bullet numbers it 0. Today it behaves as material 3. The correct answer is 4, so I cannot index the caller's array with Bullet's triangle number. The materials have to be compacted in the same loop that compacts the indices, with one material pushed for each triangle that is kept.

The information needed at contact time already reaches `combineContact`. It receives a part and an index for each side, and it passes them on to `btAdjustInternalEdgeContacts`, but the material lookup ignores them. For a triangle mesh, Bullet's index is the triangle's number within the vertex array. That number is exactly the position in a compacted material list.

For bodies I have two choices. I could use the child index of the compound and keep a material list in `PhysicsBody`, but the rigid body's user pointer leads to the world and not to the body, so I would need another way to get there. The simpler route is the shape itself. While Bullet processes a compound, the wrapper passed to the callback holds the child shape that touches, and every `btCollisionShape` has a user index of its own. Storing the material on the `btBoxShape` keeps it with the box, and no second list can fall out of step.

`materialOf` therefore has to take the wrapper and the index instead of the bare collision object. It compares the object with the world's terrain object. If they match, it reads the triangle's material, and otherwise it reads the user index of the wrapper's shape. The result is still masked with 255, so a material of 260 reads slot 4 as it does now, and an object without a world pointer still gets the default `Material`. The mean of the two materials in `combineContact` does not change.

The terrain is currently seven separate members of `PhysicsWorld`, and a material list would make an eighth that must match the index list entry for entry. I prefer to put them together in one `Terrain` struct, built by one function and owned through a single pointer. Replacing the ground then replaces the indices and the materials together. The member order matters, because Bullet reads the vertex and index arrays in place: the object must be destroyed first, then the edge map, the shape and the vertex array, and the plain vectors last. Reverse destruction order gives this if the vectors are declared first.

An alternative is to split the ground into one collision object per material, so that the user index of each object would be enough. I reject it because `btGenerateInternalEdgeInfo` works on one mesh shape. Edges between two materials would become outer edges of separate meshes, and the bumps at triangle seams that `combineContact` smooths away would probably return at every change of surface. One mesh with a material per triangle keeps the edge information complete.

The empty cases need care. When no triangle is kept, the builder returns null and the world has no terrain, so `terrainRayFraction` still returns 1 through its existing check. `terrainTriangleCount` today divides the size of the index vector and gives 0 for an empty ground, so it has to return 0 when the pointer is null. A null `materials` pointer still means material 0 for each triangle, and a negative `vertexCount` still copies no vertices.

The remaining references only follow the move. `destroyPhysicsWorld` and the replacement branch of `setTerrainMesh` must remove the collision object held inside the terrain, and `terrainRayFraction` must pass that object and its shape to `rayTestSingle`. The user index on the rigid body and on the terrain object no longer has a reader in `materialOf`, so I drop both, along with `body->material`. The comments that describe the first triangle and the last box as deciding for the whole object have to go as well.

Callers will notice one thing, and it is the aim: friction and bounce change where a terrain mixes materials, where its first triangle was dropped and carried a different material, or where a body mixes box materials. Ground with the same material on all triangles and bodies whose boxes share one material get the same two slots as today, and therefore the same means. A box that lies across two surfaces gets a separate value at each contact point, which is what a car with two wheels on the grass should feel.

A test can pin this down through the public functions. I would slide a low box at the same speed over each of two flat triangles with materials 1 and 2 from the example above, and check that it travels clearly further on the second, since friction 0.35 should give roughly twice the sliding distance of 0.7. The same setup with an invalid triangle placed first checks that the materials do not shift. A body with two boxes of different materials, resting on only one of them, should slide the same distance whichever box is added last, which also confirms that the wrapper really holds the touching box.

@@ -46,6 +46,23 @@
 struct Sensor {
     Vec3 start;
     Vec3 line;
+};
+
+// The static ground with everything Bullet points into. Members are destroyed in reverse order, so
+// the object goes before its shape, and the shape before the arrays it reads.
+struct Terrain {
+    // Three btScalars per vertex and three indices per kept triangle. Bullet reads both in place, so
+    // they must not be reassigned while the shape lives.
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    // One per kept triangle, in the order of indices, so Bullet's triangle number indexes it.
+    std::vector<int> materials;
+    std::unique_ptr<btTriangleIndexVertexArray> array;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;
+    std::unique_ptr<btTriangleInfoMap> edges;
+    std::unique_ptr<btCollisionObject> object;
+
+    int triangleCount() const { return int(materials.size()); }
 };
 
 }  // namespace
@@ -65,8 +82,6 @@
     float mass = 0.0f;
     // Set only by addToWorld; a new body stays out of the simulation until setMass adds it.
     bool inWorld = false;
-    // Also stored as the rigid body's user index, which materialOf reads per contact.
-    int material = 0;
     Vec3 force;    // what the controller set for the current sub-step
     Vec3 torque;
 };
@@ -83,14 +98,8 @@
     // Indexed 0..255; setMaterial ignores any other index.
     Material materials[256];
 
-    // The terrain: Bullet keeps pointers into these arrays, so the world owns them.
-    std::vector<btScalar> terrainVertices;
-    std::vector<int> terrainIndices;
-    std::unique_ptr<btTriangleIndexVertexArray> terrainArray;
-    std::unique_ptr<btBvhTriangleMeshShape> terrainShape;
-    std::unique_ptr<btTriangleInfoMap> terrainEdges;
-    std::unique_ptr<btCollisionObject> terrain;
-    int terrainMaterial = 0;   // the mesh's first triangle's material stands for the whole mesh
+    // Null until setTerrainMesh is given at least one usable triangle.
+    std::unique_ptr<Terrain> terrain;
 
     // Each body lives in its own unique_ptr, so the pointer createRigidBody returns stays valid as
     // the vector grows, until destroyPhysicsWorld.
@@ -102,14 +111,20 @@
 
 namespace {
 
-// The world pointer is set on the terrain and on every body. The index is masked, so material 260
-// would read slot 4.
-const Material& materialOf(const btCollisionObject* object) {
+// The material at one side of a contact. Bullet hands over the part that touches: for a body the
+// wrapper's shape is the single box, which carries its material as its user index; for the terrain
+// index is the triangle's number. The world pointer is set on the terrain and on every body. The
+// slot is masked, so material 260 would read slot 4.
+const Material& materialOf(const btCollisionObjectWrapper* part, int index) {
+    const btCollisionObject* object = part->getCollisionObject();
     const auto* world = static_cast<const PhysicsWorld*>(object->getUserPointer());
     static const Material none;
     if (!world)
         return none;
-    return world->materials[object->getUserIndex() & 255];
+    const Terrain* terrain = world->terrain.get();
+    const bool onTerrain = terrain && terrain->object.get() == object;
+    const int slot = onTerrain ? terrain->materials[index] : part->getCollisionShape()->getUserIndex();
+    return world->materials[slot & 255];
 }
 
 // Bullet multiplies the two objects' friction and restitution; the game's materials are meant to
@@ -121,8 +136,8 @@
     // Each object takes the mesh's place in turn, since either side of a pair can be the terrain.
     btAdjustInternalEdgeContacts(cp, b, a, partB, indexB);
     btAdjustInternalEdgeContacts(cp, a, b, partA, indexA);
-    const Material& ma = materialOf(a->getCollisionObject());
-    const Material& mb = materialOf(b->getCollisionObject());
+    const Material& ma = materialOf(a, indexA);
+    const Material& mb = materialOf(b, indexB);
     // With friction 0.8 and 0.4 the contact gets 0.6, where Bullet's product would give 0.32.
     cp.m_combinedFriction = 0.5f * (ma.friction + mb.friction);
     cp.m_combinedRestitution = 0.5f * (ma.restitution + mb.restitution);
@@ -143,6 +158,43 @@
     const btCollisionObject* self;
 };
 
+// Copies the triangles whose indices all lie within the vertices, each with its own material, and
+// builds the collision object over them. A dropped triangle takes its material with it: with
+// materials {3, 4} and the first triangle dropped, the mesh has one triangle, of material 4.
+// Returns null when no triangle is kept.
+std::unique_ptr<Terrain> buildTerrain(const float* vertices, int vertexCount, const int32_t* triangles,
+                                      int triangleCount, const int32_t* materials) {
+    auto terrain = std::make_unique<Terrain>();
+    for (int t = 0; t < triangleCount; ++t) {
+        const int32_t* tri = triangles + 3 * t;
+        if (tri[0] < 0 || tri[1] < 0 || tri[2] < 0 || tri[0] >= vertexCount || tri[1] >= vertexCount ||
+            tri[2] >= vertexCount)
+            continue;
+        terrain->indices.insert(terrain->indices.end(), tri, tri + 3);
+        terrain->materials.push_back(materials ? materials[t] : 0);
+    }
+    if (terrain->triangleCount() == 0)
+        return nullptr;
+    // A negative vertexCount copies nothing; the floats are widened or kept to btScalar here.
+    terrain->vertices.assign(vertices, vertices + 3 * std::max(vertexCount, 0));
+
+    // Strides are three ints per triangle and three btScalars per vertex.
+    terrain->array = std::make_unique<btTriangleIndexVertexArray>(
+        terrain->triangleCount(), terrain->indices.data(), int(3 * sizeof(int)), vertexCount,
+        terrain->vertices.data(), int(3 * sizeof(btScalar)));
+    // true asks Bullet for a quantized-AABB tree over the triangles.
+    terrain->shape = std::make_unique<btBvhTriangleMeshShape>(terrain->array.get(), true);
+    terrain->edges = std::make_unique<btTriangleInfoMap>();
+    // Fills the edge map that btAdjustInternalEdgeContacts uses in combineContact.
+    btGenerateInternalEdgeInfo(terrain->shape.get(), terrain->edges.get());
+
+    terrain->object = std::make_unique<btCollisionObject>();
+    terrain->object->setCollisionShape(terrain->shape.get());
+    terrain->object->setCollisionFlags(terrain->object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT |
+                                       btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    return terrain;
+}
+
 // Removing first keeps the same body from being added twice; setMass calls this on every mass
 // change, and addBoxGeometry does when new bounds must be taken up.
 void addToWorld(PhysicsBody* body) {
@@ -186,7 +238,7 @@
         if (body->inWorld)
             world->dynamics->removeRigidBody(body->rigid.get());
     if (world->terrain)
-        world->dynamics->removeCollisionObject(world->terrain.get());
+        world->dynamics->removeCollisionObject(world->terrain->object.get());
     world->bodies.clear();
     world->dynamics.reset();
     delete world;
@@ -200,55 +252,26 @@
 }
 
 // Replaces any earlier terrain. A triangle with an index outside the vertices is dropped: with 5
-// vertices, triangle (0,1,7) is skipped.
+// vertices, triangle (0,1,7) is skipped. The others keep the materials they were given.
 void setTerrainMesh(PhysicsWorld* world, const float* vertices, int vertexCount, const int32_t* triangles,
                     int triangleCount, const int32_t* materials) {
     if (world->terrain) {
-        world->dynamics->removeCollisionObject(world->terrain.get());
+        world->dynamics->removeCollisionObject(world->terrain->object.get());
         world->terrain.reset();
-        world->terrainShape.reset();
-        world->terrainArray.reset();
-        world->terrainEdges.reset();
-    }
-    // A negative vertexCount copies nothing; the floats are widened or kept to btScalar here.
-    world->terrainVertices.assign(vertices, vertices + 3 * std::max(vertexCount, 0));
-    world->terrainIndices.clear();
-    for (int t = 0; t < triangleCount; ++t) {
-        const int32_t* tri = triangles + 3 * t;
-        if (tri[0] < 0 || tri[1] < 0 || tri[2] < 0 || tri[0] >= vertexCount || tri[1] >= vertexCount ||
-            tri[2] >= vertexCount)
-            continue;
-        world->terrainIndices.insert(world->terrainIndices.end(), tri, tri + 3);
-    }
-    // Taken from materials[0] even when triangle 0 was one of those dropped.
-    world->terrainMaterial = (materials && triangleCount > 0) ? materials[0] : 0;
-    const int kept = int(world->terrainIndices.size() / 3);
-    // With no terrain object, terrainRayFraction returns 1 and nothing collides with the ground.
-    if (kept == 0)
-        return;   // an empty terrain: nothing to collide with
-
-    // Strides are three ints per triangle and three btScalars per vertex; Bullet reads these
-    // vectors in place, so they must not be reassigned while the shape lives.
-    world->terrainArray = std::make_unique<btTriangleIndexVertexArray>(
-        kept, world->terrainIndices.data(), int(3 * sizeof(int)), vertexCount, world->terrainVertices.data(),
-        int(3 * sizeof(btScalar)));
-    // true asks Bullet for a quantized-AABB tree over the triangles.
-    world->terrainShape = std::make_unique<btBvhTriangleMeshShape>(world->terrainArray.get(), true);
-    world->terrainEdges = std::make_unique<btTriangleInfoMap>();
-    // Fills the edge map that btAdjustInternalEdgeContacts uses in combineContact.
-    btGenerateInternalEdgeInfo(world->terrainShape.get(), world->terrainEdges.get());
-
-    world->terrain = std::make_unique<btCollisionObject>();
-    world->terrain->setCollisionShape(world->terrainShape.get());
-    world->terrain->setCollisionFlags(world->terrain->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT |
-                                      btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    world->terrain->setUserPointer(world);
-    world->terrain->setUserIndex(world->terrainMaterial);
-    world->dynamics->addCollisionObject(world->terrain.get());
+    }
+    world->terrain = buildTerrain(vertices, vertexCount, triangles, triangleCount, materials);
+    // With no terrain, terrainRayFraction returns 1 and nothing collides with the ground.
+    if (!world->terrain)
+        return;
+    btCollisionObject* object = world->terrain->object.get();
+    object->setUserPointer(world);
+    world->dynamics->addCollisionObject(object);
 }
 
 // Counts the triangles kept, not the triangles given.
-int terrainTriangleCount(const PhysicsWorld* world) { return int(world->terrainIndices.size() / 3); }
+int terrainTriangleCount(const PhysicsWorld* world) {
+    return world->terrain ? world->terrain->triangleCount() : 0;
+}
 
 // Returns the part of from→to before the first terrain hit: a ray from y = 10 to y = -10 over flat
 // ground at y = 0 gives 0.5. It returns 1 for no hit, no terrain or a zero-length ray.
@@ -265,8 +288,9 @@
     toT.setIdentity();
     fromT.setOrigin(a);
     toT.setOrigin(b);
-    btCollisionWorld::rayTestSingle(fromT, toT, world->terrain.get(), world->terrainShape.get(),
-                                    world->terrain->getWorldTransform(), hit);
+    const Terrain& terrain = *world->terrain;
+    btCollisionWorld::rayTestSingle(fromT, toT, terrain.object.get(), terrain.shape.get(),
+                                    terrain.object->getWorldTransform(), hit);
     return hit.hasHit() ? float(hit.m_closestHitFraction) : 1.0f;
 }
 
@@ -310,7 +334,6 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body->shape.get());
     body->rigid = std::make_unique<btRigidBody>(info);
     body->rigid->setUserPointer(world);
-    body->rigid->setUserIndex(0);
     // A sleeping body ignores the forces its controller sets.
     body->rigid->setActivationState(DISABLE_DEACTIVATION);
     body->rigid->setCollisionFlags(body->rigid->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
@@ -320,8 +343,8 @@
     return world->bodies.back().get();
 }
 
-// size is the full extent; btBoxShape takes half extents. Each box adds one to the world's count,
-// and the last box's material becomes the whole body's.
+// size is the full extent; btBoxShape takes half extents. Each box adds one to the world's count
+// and keeps its own material, which acts where that box touches something.
 void addBoxGeometry(PhysicsBody* body, const Vec3& size, const Vec3& offset, int material) {
     if (!body)
         return;
@@ -332,12 +355,12 @@
     }
     ++world->geometries;
     body->boxes.push_back(std::make_unique<btBoxShape>(toBt(size * 0.5f)));
+    // materialOf reads it back from the box that Bullet reports in a contact.
+    body->boxes.back()->setUserIndex(material);
     btTransform local;
     local.setIdentity();
     local.setOrigin(toBt(offset));
     body->shape->addChildShape(local, body->boxes.back().get());
-    body->material = material;
-    body->rigid->setUserIndex(material);
     if (body->inWorld)
         addToWorld(body);   // new bounds
 }
